The tests for the firmware update runner wait without any limit for events from the child process. If a regression makes the runner lose a line or its finish, the test hangs instead of failing, and nothing shows which event was missing. A missing event should fail the test after a generous limit, and a missing event in a scripted run should also show what had arrived until then.

Two waits in these tests have no upper bound. `WaitFor` calls `FChanged.wait` with a predicate that looks for an event starting with `prefix`, so it returns only once such an event is in `FEvents`. The test with the throwing line callback polls `done` in a `while (!done)` loop with a one-millisecond sleep. Both depend on exactly the behaviour under test: if the runner loses its finish, neither wait ends, and the test reports nothing about the cause.

I put one limit, `WaitLimit`, into `TRun` and use it for both waits. `WaitFor` moves to `wait_for` with the same predicate, so an event that arrived before the call still counts and a normal run continues as soon as its event is there. Thirty seconds should be ample for short shell scripts even on a loaded machine, and a passing test does not spend that time. A per-call limit would be more flexible, but I see no need for different values here, and a shared constant keeps the call sites as they are.

Suppose the only event is "line:abc" and the test waits for "finished:". Today the call blocks for good. With the limit it records a failure after 30 seconds, saying that there is no event "finished:" within 30 s and listing "line:abc" as seen so far. If "finished:0" is already in the list, the predicate is true at once both today and with the limit. When nothing has arrived, the message says "none", which separates a silent child from one that stopped halfway.

On expiry I use `ADD_FAILURE` and let `WaitFor` return normally. The test then continues to its own comparison and to the destruction of the runner, whose destructor cancels a run that is still going and waits for the reader thread. The limit therefore covers the waits in the tests; a reader thread that never ends could still block that destructor. The message is built while `FLock` is held, because the reader thread may still be adding events.

The polling test needs more care than a deadline. Its finish callback captures `finished` and `done` by reference, and `runner` is declared before them, so both atomics are destroyed first. That is harmless while the loop always waits for `done`, but after an expired limit the destructor's cancel can still raise the finish callback, which would then write to dead variables. Declaring `runner` after the atomics makes it go first. I measure the deadline with `steady_clock` so that a change of the system time does not affect it. `finished` starts at 1, so the existing comparison with 0 would already fail on expiry, but a separate check on `done` states the real reason. The regular outcome to hold on to is unchanged: the finish still has to report 0 although the callback throws on "hello".

@@ -56,15 +56,24 @@
         return Events();
     }
 
+    // How long a test waits for an event before it fails; far more than the scripts here need.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
     // Matches the prefix against every event seen so far, so an event that arrived before the call
-    // still counts. There is no time-out: an event that never comes blocks the test.
+    // still counts. An event that does not come within WaitLimit fails the test and lists what did
+    // arrive; the test then goes on, so the runner is still destroyed, which cancels the run.
     void WaitFor(const std::string& prefix) {
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] {
+        const bool found = FChanged.wait_for(lock, WaitLimit, [&] {
             for (const auto& e : FEvents)
                 if (e.rfind(prefix, 0) == 0) return true;
             return false;
         });
+        if (found) return;
+        std::string seen;
+        for (const auto& e : FEvents) seen += "\n  " + e;
+        if (seen.empty()) seen = " none";
+        ADD_FAILURE() << "no event \"" << prefix << "\" within " << WaitLimit.count() << " s; events so far:" << seen;
     }
 
     std::vector<std::string> Events() {
@@ -185,11 +194,13 @@
 }
 
 TEST(FwUpdateRunner, FailingLineCallbackStillLetsTheOwnerKnowTheRunEnded) {
-    TFwUpdateRunner runner;
     std::atomic<std::uint32_t> finished{1};
     std::atomic<bool> done{false};
+    // Declared after the two values its finish callback writes, so it is destroyed before them even
+    // when the wait below gives up.
+    TFwUpdateRunner runner;
     // The progress callback is passed empty. Even though the line callback throws on "hello", the
-    // finish still reports echo's exit code 0. The wait loop has no time-out.
+    // finish still reports echo's exit code 0.
     runner.StartAsync(
         QStringLiteral("/bin/echo"), {QStringLiteral("hello")}, {},
         [](const QString&) { throw std::runtime_error("callback failed"); }, {},
@@ -197,7 +208,10 @@
             finished = code;
             done = true;
         });
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + TRun::WaitLimit;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(done.load()) << "no finish within " << TRun::WaitLimit.count() << " s";
     EXPECT_EQ(finished, 0u);
 }
 
